The full-disk test runs every save over a file that is already there and checks that its old bytes survive. It never tries a first save, where the target does not exist yet. A routine that leaves a cut-off or empty new file when the disk fills up would pass today, and the user could later take that file for a good one. Cover the first save for every kind of file in the table: it fails, the message gives the path and the system's reason, the folder stays empty, and the same save succeeds once there is room.

The test has one table of save routines and one loop over it. For each row the loop makes a fresh temporary folder, writes `kOld` to the target and runs the save through `SaveOnAFullDisk` with `kLimit`, which is 48 bytes. It then checks that the save reports failure, that the message contains the path and "File too large", that the old bytes are still there, and that the folder holds exactly one entry. After that it runs the same save without the limit.

Every row therefore starts from an existing file. That leaves out the situation a user meets first: exporting to a new name, or saving settings before any settings file exists. In that situation there are no old bytes to protect, and the question is what the failed save leaves in the folder. The right answer is nothing, because a file cut off at the limit looks like a finished export in a file list.

The present checks cannot catch this mistake. Take the XML row with `Export.xml`, and suppose the writer used a temporary file only when the target existed, and otherwise wrote the target directly. Under the present loop the target exists, the old bytes survive, the folder list is `Export.xml` alone, and the row passes. On a first save the same writer would leave an `Export.xml` of at most 48 bytes, and no check would ever see it.

With a second test the same row starts from an empty folder. The save still has to fail and name the path and the reason, but the folder list is now compared with an empty `QStringList`. The supposed writer gives a list containing `Export.xml`, so the comparison fails, and `SCOPED_TRACE` names the XML invoice as the row. A correct writer gives an empty list and passes.

The check on the folder has to use `FolderEntries` and not just ask whether the target exists. `FolderEntries` lists hidden entries as well, so one comparison covers a truncated target, an empty target and a forgotten temporary file. Since the test puts nothing into the folder itself, any entry at all comes from the save.

The new test needs the same rows, and I do not want a second copy of the table. Today the rows sit in an array of an unnamed struct local to the test body, so nothing else can reach them. I give the row type a name, `SaveCase`, and let the fixture return the rows from a member function, `Cases`. If that function is defined outside the class, the rows keep their indentation and stay untouched, and a kind of file added later is covered by both tests without further work.

I also consider a flag in the existing loop that decides whether the old file is written. It would save a function, but the old-bytes check and the folder check would then both depend on the flag, and the test's name would describe only half of what it does. Two tests with two names tell a reader at once which promise is broken.

A parameterized gtest suite is the other obvious route. It does not fit well here, because some rows are closures that use the fixture object, for example the ones made by `Exported`. Such closures can only be built once the test object exists, while parameters are generated before that. A member function that returns a vector has no such problem.

Both tests share two steps: the failing save with its message check, and the later save with room. I move each into a fixture helper, so that the two tests cannot drift apart in what they demand of a message. No check gets weaker on the way: `isFinished` and the opening of the written file stay fatal assertions, and the rest stay expectations with the same conditions.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a child process that never finished would let the loop go on and compare files after a save that did not run. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

The message is compared in English, so `EnglishSystemMessages` has to be alive while the save runs in the child. Each test creates it before its loop, as the present one does, and the helper's comment says that this is the caller's duty. The closures hold `this` in some rows, so the vector must not outlive the test object. Both tests use it only within their own loop, where the returned temporary lives until the loop ends.

The step with room needs a look as well. In the present test it opens the file again after the save, because a handle from before can still show the old file once a new one is renamed over it. The helper opens its own `QFile` after the save, which serves the same end and also works when there was no earlier file to open. It still clears `heard` first, so that earlier messages do not mix with those of this save.

The size check after that step, more than 48 bytes, means something slightly different for a first save. No old content can add to the size, so the row's own output has to exceed the limit. The comment on `kLimit` already promises that it lies below every file a row writes, so the expectation holds on the same ground. It also proves that the limit really stood in the way of the failed save.

What the new test pins down rests on the writers creating the target only as their last step. The rich text box promises to replace the file in one piece, and the existing checks on old bytes and leftovers suggest that the other writers work the same way. Whether any of them creates an empty target beforehand, for instance to lock it, still has to be checked by running the test. If one does, that is exactly the defect this case is meant to find. The file's opening comment speaks of one loop, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * there keeps its bytes and that the message gives the path and the system's reason. SetUp loads
  * one scripted entry and keeps its John Smith group for the export cases. A table pairs each kind
  * of file with a closure that saves to a path and returns success and message, since the routines
- * report failure in different ways: a result, an error text, the listener or an exception. One
- * loop runs the closures, first under the limit and then without it.
+ * report failure in different ways: a result, an error text, the listener or an exception. Two
+ * tests run the closures, each first under the limit and then without it: one saves over a file
+ * already there, the other where there is none and a failed save must leave none.
  */
 #include "CVBPrintReport.h"
 #include "CVBQuorvelDataExport.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,16 @@
 
 using Save = std::function<std::pair<bool, QString>(const QString &path)>;
 
-// Every file the program writes, each saved by its own routine over a file with known bytes
-// on a disk that takes no more than kLimit bytes of a file.
+// One row of the table: a kind of file, the name it is saved under and the save itself.
+struct SaveCase
+{
+    const char *kind;
+    const char *file;
+    Save save;
+};
+
+// Every file the program writes, each saved by its own routine, over a file with known bytes or
+// where no file is yet, on a disk that takes no more than kLimit bytes of a file.
 class FullDiskSaveTest : public DriverTest
 {
 protected:
@@ -106,18 +116,44 @@
         }
     }
 
+    // The table of the files, one row for each kind. Some closures hold this, so the rows must not
+    // outlive the test object.
+    std::vector<SaveCase> Cases();
+
+    // Runs the row's save under kLimit: it has to fail, and its message has to give the path and
+    // the system's reason.
+    static void FailsAndTellsWhy(const SaveCase &c, const QString &path)
+    {
+        const FullDiskSave said = SaveOnAFullDisk(kLimit, [&] { return c.save(path); });
+        ASSERT_TRUE(said.isFinished);
+        EXPECT_FALSE(said.isSaved);
+        // "File too large" is the system's text for EFBIG, the error of a write past a process's
+        // file-size limit. The words are compared in English, so the calling test has to keep an
+        // EnglishSystemMessages for its whole loop.
+        EXPECT_TRUE(said.message.contains(path) && said.message.contains("File too large"))
+            << said.message.toStdString();
+    }
+
+    // Runs the row's save with room on the disk: it has to succeed and write the whole file.
+    void SucceedsWithRoom(const SaveCase &c, const QString &path)
+    {
+        heard.Clear();
+        const std::pair<bool, QString> saved = c.save(path);
+        EXPECT_TRUE(saved.first) << saved.second.toStdString();
+        // The file is opened only now because a handle from before the save can still show the old
+        // file when a new one is renamed over it.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // More than 48 bytes shows that the limit did stand in the way of the save that failed.
+        EXPECT_GT(written.size(), qint64(kLimit));
+    }
+
     CVBPropsRef group;
 };
 
-TEST_F(FullDiskSaveTest, EveryFileKeepsItsOldBytesAndTheUserIsToldWhy)
-{
-    const EnglishSystemMessages english;
-    const struct
-    {
-        const char *kind;
-        const char *file;
-        Save save;
-    } cases[] = {
+std::vector<SaveCase> FullDiskSaveTest::Cases()
+{
+    return {
         {"settings file", "Quorvel.ini",
          [](const QString &path) {
              QString fault;
@@ -184,7 +220,12 @@
         {"IIF", "Export.iif", Exported(3)},
         {"XML invoice", "Export.xml", Exported(4)},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(FullDiskSaveTest, EveryFileKeepsItsOldBytesAndTheUserIsToldWhy)
+{
+    const EnglishSystemMessages english;
+    for (const SaveCase &c : Cases()) {
         SCOPED_TRACE(c.kind);
         // Each case gets a fresh folder, so that the list of its entries below can name exactly
         // one file.
@@ -194,14 +235,7 @@
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
         }
-        const FullDiskSave said = SaveOnAFullDisk(kLimit, [&] { return c.save(path); });
-        ASSERT_TRUE(said.isFinished);
-        EXPECT_FALSE(said.isSaved);
-        // "File too large" is the system's text for EFBIG, the error of a write past a process's
-        // file-size limit. The words are compared in English, so the system messages have to stay
-        // English for the whole loop.
-        EXPECT_TRUE(said.message.contains(path) && said.message.contains("File too large"))
-            << said.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FailsAndTellsWhy(c, path));
         QFile after(path);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), kOld);
@@ -210,16 +244,27 @@
         EXPECT_EQ(FolderEntries(folder.path()), QStringList{QString::fromLatin1(c.file)});
 
         // With room on the disk the same save succeeds and replaces the old bytes.
-        heard.Clear();
-        const std::pair<bool, QString> saved = c.save(path);
-        EXPECT_TRUE(saved.first) << saved.second.toStdString();
-        // The file is opened anew because a handle from before the save can still show the old
-        // file when a new one is renamed over it.
-        after.close();
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        // More than 48 bytes shows that the limit did stand in the way of this save above.
-        EXPECT_GT(after.size(), qint64(kLimit));
+        ASSERT_NO_FATAL_FAILURE(SucceedsWithRoom(c, path));
     }
 }
 
+TEST_F(FullDiskSaveTest, AFirstSaveThatFailsLeavesNoFileAndTheUserIsToldWhy)
+{
+    const EnglishSystemMessages english;
+    for (const SaveCase &c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        // The test puts nothing into the folder, so whatever is found there after the failed save
+        // was left by that save.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QString::fromLatin1(c.file));
+        ASSERT_NO_FATAL_FAILURE(FailsAndTellsWhy(c, path));
+        // No cut-off or empty target that could pass for a good file, and no temporary file.
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+
+        // With room on the disk the same save succeeds and makes the file.
+        ASSERT_NO_FATAL_FAILURE(SucceedsWithRoom(c, path));
+    }
+}
+
 } // namespace
